File names are supposed to be matched without regard to case, but that only holds for the letters A to Z. A program that asks for a name with a small a-umlaut does not find the file stored with the capital one, and saving under that name makes a second file beside it. Accented letters that code page 437 has in both cases should match like plain letters when a name is looked up, opened or created, and when two names are checked for being one file. Plain names must behave as they do today.

SameIgnoringCase decides whether two names are equal apart from case. It compares byte by byte and turns only 'a' to 'z' into capitals, so every byte outside ASCII has to be identical. The opening comment of the file promises that every component of a name is looked up without regard to case, and for a name with an accented letter that promise is not kept.

Take a program that asks for the code page 437 name 84h followed by ".LEV", where 84h is the small a-umlaut. In UTF-8 that letter is C3 A4, while a file stored with the capital has C3 84. Today the comparison passes the C3 bytes and then returns false at A4 against 84. With the new folding A4 counts as 84, the rest of the name matches as before, and the result is true. Opening then finds the existing file, and creating under the small-letter name resolves to that file and replaces it. This second effect is a visible change for callers, but it is already what happens with plain letters.

Code page 437 has eight accented or special letters in both cases: a-umlaut, a-ring, ae, c-cedilla, e-acute, n-tilde, o-umlaut and u-umlaut. In UTF-8 all of them start with C3, and the second byte of the capital is 32 below that of the small letter. The fold therefore needs only the eight second bytes and a look at the byte before. Both forms also have the same length, so the early return on different sizes stays correct.

I considered converting both names with Utf8ToCp437 and folding single bytes. The trouble is that this function turns every character without a code page 437 form into '?', so two different host names could suddenly compare equal. Folding in UTF-8 leaves such characters alone. I also do not want to fold the whole range of small letters after C3. Letters such as a-grave have no capital in the code page, and a program using that code page could not write the other form. The Greek letters of the code page serve as symbols, so they stay distinct as well.

DosSameFile needs care, because its first comparison passes a and b as the program gave them, which is code page 437 and not UTF-8. With the new fold, the raw bytes C3 A4 and C3 84 would be taken for one accented letter in two cases. In code page 437 they are a box-drawing character followed by n-tilde in one name and by a-umlaut in the other, so the names are different. Converting both with Cp437ToUtf8 before that comparison avoids the mistake. It also makes 84h and 8Eh, the small and capital a-umlaut, compare equal there, even when neither file exists yet. For ASCII names the conversion should make no difference.

The ASCII rule already exists as Upper, next to the directory search, while SameIgnoringCase repeats it inline. The new per-byte helper needs the same rule, so I move Upper up to the name functions and use it there. Its body does not change, and FcbForm comes later in the file, so it can still call it. The fold of accented letters stays out of Upper itself, because Upper sees one character and cannot know whether a C3 stands before it.

If a directory holds both the small and the capital form, the exact match should still win, as the opening comment says. That choice is made by the lookup and not by the comparison, so it probably needs no work, but it is worth a test. An invalid C3 at the end of a host name is harmless, since the fold looks only at the byte before the current one and never past the end.

A test should create a file with the capital a-umlaut and expect DosHostPath to return it for the small-letter name, and repeat this for the other seven letters. It should check that the exact name wins when both exist, and that creating under the other case leaves one file. For DosSameFile it should pin down that 84h and 8Eh are the same name while the raw pairs C3 A4 and C3 84 are not.

@@ -1,6 +1,7 @@
 // platform/pc/dosfile.cpp -- DOS file rules on POSIX files.
 //
-// Every component of a name is looked up without regard to case (an exact match wins).
+// Every component of a name is looked up without regard to case (an exact match wins); that
+// includes the accented letters which code page 437 has in both cases.
 // A created file has no name while it is written (O_TMPFILE in the target's directory);
 // DosClose flushes and syncs it, links it in as ".vwtmp-XXXXXX" and renames that over the
 // target, only when every write succeeded. Where the file system has no unnamed files the
@@ -101,13 +102,33 @@
 // [Names]
 //-----------------------------------------------------------------------------
 namespace {
+// The capital of an ASCII small letter; any other character as it is.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// The small letters beyond ASCII whose capitals code page 437 has too, as the second bytes
+// of their UTF-8 form: a-umlaut, a-ring, ae, c-cedilla, e-acute, n-tilde, o-umlaut and
+// u-umlaut. The first byte is the same for all of them and for their capitals; the second
+// byte of a capital is 32 below that of its small letter. (The Greek letters of the code
+// page are symbols to DOS and keep their case.)
+constexpr char AccentedLead = '\xC3';
+constexpr std::string_view AccentedSmall = "\xA4\xA5\xA6\xA7\xA9\xB1\xB6\xBC";
+
+// Byte i of a UTF-8 text, as that of the capital when it belongs to a small letter.
+char UpperAt(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (i > 0 && text[i - 1] == AccentedLead && AccentedSmall.find(c) != std::string_view::npos)
+        return char(c - 32);
+    return Upper(c);
+}
+
+// Whether two UTF-8 names differ at most in case. A letter has as many bytes in one case
+// as in the other, so names of different lengths are different.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        if (y >= 'a' && y <= 'z') y = char(y - 32);
-        if (x != y) return false;
+        if (UpperAt(a, i) != UpperAt(b, i)) return false;
     }
     return true;
 }
@@ -182,7 +203,9 @@
 }
 
 bool DosSameFile(const char* a, const char* b) {
-    if (SameIgnoringCase(a, b)) return true;
+    // Compared in their host form: in code page 437 the bytes of an accented UTF-8 letter
+    // are two other characters, which must not be taken for one letter in two cases.
+    if (SameIgnoringCase(Cp437ToUtf8(a), Cp437ToUtf8(b))) return true;
     // The parts that exist resolve to their entries; a part not created yet keeps the case
     // it was given, which to DOS is no difference.
     const std::string pathA = DosHostPath(a), pathB = DosHostPath(b);
@@ -593,10 +616,6 @@
     return c <= 32 || c >= 127 || strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
 }
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
-}
-
 // The 11-character form DOS compares: name padded to 8, extension padded to 3, a "*"
 // turned into "?" up to the end of its field.
 std::string FcbForm(std::string_view text) {
